The recently used pack tests make packs current without looking at whether the sample manager accepted the change. Where a test expects no write and no event, a refused change passes just as well as an accepted one, so such a check can succeed for the wrong reason. Refused changes have no case of their own either. We want each pack change in these tests to state whether it is accepted. We also want cases for a pack whose data is refused, on first launch as well, for an id outside the catalogue, and for making the current pack current again.

The fixture's `Current` helper calls `SetCurrentSamplePackId` and ignores the `bool` it gives back. Its own comment admits this: a refused change shows only in the expectations that follow. That is good enough when those expectations require the list to move, because a refused change leaves the list where it was and the test fails.

It is not good enough where the expected outcome is that nothing happens. In the test that makes `Q` current while `Q` is already at the front, the only check afterwards is that `storage.writes` is 0. If the sample manager refused `Q`, for instance because the fake loader had it in `refused`, the recently used manager would probably hear nothing and `writes` would still be 0. The first launch test has the same weakness after `Current("Devevuz")`, where `changes` is expected to be 0.

The sample manager's interface already makes the needed distinction. It promises false, with nothing changed, when the pack is unknown or its data cannot be used, and true once the pack is current, also when it already was. So the helper only has to pass that answer on. I make `Current` return the `bool` and mark it `[[nodiscard]]`, so that a later test that forgets to look at the answer gets a compiler warning instead of silently repeating the present gap.

An alternative is to put `EXPECT_TRUE` inside the helper. That would keep the calls shorter, but the helper could then not be used for a refused change, and a failure would be reported at the helper's line, not at the call that went wrong. Comparing `GetCurrentSamplePackId` after each call would be another way, but it cannot tell a refused change from a repeated one when the pack was current before. Returning the answer covers both uses with one helper.

With the answer available, the existing calls become `EXPECT_TRUE(Current(...))`. Their other expectations stay as they are. For the `Q` case this means that, with `Q` refused, the present lines pass with `writes` at 0, while the new lines fail at the call itself. With `Q` accepted, both versions pass.

The first new case covers refused data. The storage starts with `Q`, `P`, and the loader refuses both `P` and `R`. I take these two on purpose: `P` is already in the list and could wrongly move to the front, while `R` is absent and could wrongly be inserted. After either attempt the list must still be `Q`, `P`, and at the end both `writes` and `changes` must be 0. The id is streamed into the loop's expectations so that a failure names the pack concerned.

The same case then clears `refused` and makes `R` current. The list becomes `R`, `Q`, `P`, with one write and one event. This second half matters because it shows that the manager was listening all along. Without it, a manager that never subscribed to pack changes would satisfy the first half as well.

An id outside the catalogue is refused for a different reason, so it gets its own case. The storage holds `Gone`, `Q`, and the manager drops `Gone` when it is built, which leaves `Q` alone. Asking for `Gone` must give false, must not bring it back into the list, and must leave `writes` at 0. The fake loader has no pads for `Gone` and would throw if asked for it, so this case also relies on the sample manager checking its catalogue before it loads. The interface's promise of false for an unknown pack implies as much, though I infer that order from the promise.

The opposite situation is an accepted change that writes nothing. Starting from `Q`, `P`, making `P` current gives `P`, `Q` and one write. Making `P` current a second time must again give true, and `writes` must stay at 1. Whether the sample manager raises its change event for the repeated call does not matter to this test, because `P` is at the front either way. Next to the refused case, it shows why the returned answer is needed: in both, the attempt leaves the write count where it was, and only the answer tells them apart.

The last new case runs the refusal against the module's real file storage. On first launch the list holds only the default pack and there is no file yet. A refused `R` must leave it that way, so `std::filesystem::exists` must still be false for the storage's path. Making `P` current afterwards must write `P`, `Devevuz`. That pins down that the failed attempt leaves no trace in what is saved later, which the in-memory storage cannot show for the file itself.

Nothing outside the tests has to change, since the return value and the fake's `refused` list both exist already. The helper's comment does need rewriting, because it says the result is dropped. I leave the error that the sample manager logs on a refusal unchecked here: it belongs to the sample manager's own behaviour, and tying these cases to it would make them depend on something the recently used list has no part in.

@@ -42,10 +42,11 @@
         for (const char* id : {"Devevuz", "P", "Q", "R"})
             packs.packs[id] = {Pad(id, std::string(id) + "0", Sample::SampleGroup::Drums, 0)};
     }
-    void Current(const std::string& id) {
-        // The result is dropped, so a refused change shows only in the expectations that follow.
-        manager.SetCurrentSamplePackId(id, Common::ScreenNavigationEnum::CatalogueScreen, false,
-                                       Event::EventEnums::PadScreenArrivedFromDetail::Unspecified);
+    // Whether the pack change was accepted, so a test can tell a refused change from an accepted
+    // one that left the list as it was.
+    [[nodiscard]] bool Current(const std::string& id) {
+        return manager.SetCurrentSamplePackId(id, Common::ScreenNavigationEnum::CatalogueScreen, false,
+                                              Event::EventEnums::PadScreenArrivedFromDetail::Unspecified);
     }
 };
 
@@ -56,13 +57,13 @@
     RecentlyUsedSamplePackManagerImpl recent(&manager, &storage);
     int changes = 0;
     recent.OnRecentlyUsedSamplePackIdsChangedEvent.Subscribe([&] { ++changes; });
-    Current("P");
+    EXPECT_TRUE(Current("P"));
     // P moves from second place to the front and isn't repeated: Q, P, R becomes P, Q, R.
     EXPECT_EQ(recent.GetRecentlyUsedSamplePackIds(), (Strings{"P", "Q", "R"}));
     EXPECT_EQ(storage.stored, (Strings{"P", "Q", "R"}));
     EXPECT_EQ(changes, 1);
-    Current("Devevuz");
-    Current("P");
+    EXPECT_TRUE(Current("Devevuz"));
+    EXPECT_TRUE(Current("P"));
     EXPECT_EQ(recent.GetRecentlyUsedSamplePackIds(), (Strings{"P", "Devevuz", "Q", "R"}));
     // One write and one event for each of the three changes.
     EXPECT_EQ(storage.writes, 3);
@@ -76,7 +77,7 @@
     EXPECT_EQ(storage.writes, 0);  // the file keeps them until the next write
     // Q is already at the front of the cleaned list, so nothing changes and the storage keeps its
     // two unknown ids.
-    Current("Q");
+    EXPECT_TRUE(Current("Q"));
     EXPECT_EQ(storage.writes, 0);
 }
 
@@ -87,16 +88,67 @@
     int changes = 0;
     recent->OnRecentlyUsedSamplePackIdsChangedEvent.Subscribe([&] { ++changes; });
     EXPECT_EQ(recent->GetRecentlyUsedSamplePackIds(), (Strings{"Devevuz"}));
-    Current("Devevuz");
+    EXPECT_TRUE(Current("Devevuz"));
     EXPECT_EQ(changes, 0);
     // A second storage object over the same file, used to look at what the module's own one has
     // written.
     RecentlyUsedSamplePackStorageImpl file("Devevuz");
     EXPECT_FALSE(std::filesystem::exists(file.FilePath()));
-    Current("R");
+    EXPECT_TRUE(Current("R"));
     // The default pack was held only in memory until now; the first real change writes it along
     // with R.
     EXPECT_EQ(file.ReadRecentlyUsedSamplePackIds(), (Strings{"R", "Devevuz"}));
+}
+
+TEST_F(RecentlyUsedTest, ARefusedPackLeavesTheListAsItWas) {
+    storage.stored = {"Q", "P"};
+    RecentlyUsedSamplePackManagerImpl recent(&manager, &storage);
+    int changes = 0;
+    recent.OnRecentlyUsedSamplePackIdsChangedEvent.Subscribe([&] { ++changes; });
+    // P is in the list and could move, R is not and could be put in; the data of both is refused.
+    packs.refused = {"P", "R"};
+    for (const char* id : {"P", "R"}) {
+        EXPECT_FALSE(Current(id)) << id;
+        EXPECT_EQ(recent.GetRecentlyUsedSamplePackIds(), (Strings{"Q", "P"})) << id;
+    }
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(changes, 0);
+    // The same pack goes to the front as soon as its data can be used.
+    packs.refused.clear();
+    EXPECT_TRUE(Current("R"));
+    EXPECT_EQ(recent.GetRecentlyUsedSamplePackIds(), (Strings{"R", "Q", "P"}));
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RecentlyUsedTest, AnIdOutsideTheCatalogueIsRefusedAndStaysOut) {
+    storage.stored = {"Gone", "Q"};
+    RecentlyUsedSamplePackManagerImpl recent(&manager, &storage);
+    // Dropped at start, and asking for it doesn't bring it back.
+    EXPECT_FALSE(Current("Gone"));
+    EXPECT_EQ(recent.GetRecentlyUsedSamplePackIds(), (Strings{"Q"}));
+    EXPECT_EQ(storage.writes, 0);
+}
+
+TEST_F(RecentlyUsedTest, MakingTheCurrentPackCurrentAgainIsAcceptedAndWritesNothing) {
+    storage.stored = {"Q", "P"};
+    RecentlyUsedSamplePackManagerImpl recent(&manager, &storage);
+    EXPECT_TRUE(Current("P"));
+    EXPECT_TRUE(Current("P"));
+    EXPECT_EQ(recent.GetRecentlyUsedSamplePackIds(), (Strings{"P", "Q"}));
+    EXPECT_EQ(storage.writes, 1);  // from the first of the two
+}
+
+TEST_F(RecentlyUsedTest, ARefusedPackOnFirstLaunchLeavesNoFile) {
+    RecentlyUsedModule module(&manager, "Devevuz");
+    auto recent = module.CreateRecentlyUsedSamplePackManager();
+    RecentlyUsedSamplePackStorageImpl file("Devevuz");
+    packs.refused = {"R"};
+    EXPECT_FALSE(Current("R"));
+    EXPECT_FALSE(std::filesystem::exists(file.FilePath()));
+    // The refused R isn't in what the next accepted change writes.
+    EXPECT_TRUE(Current("P"));
+    EXPECT_EQ(file.ReadRecentlyUsedSamplePackIds(), (Strings{"P", "Devevuz"}));
 }
 
 TEST_F(RecentlyUsedTest, BothCollaboratorsAreRequired) {
